Some gateways take the user name and password first and then ask for the one-time code on a second page that the form login never answers. When the reply to the credentials is a form asking for `secondary_password`, the sign-in ends with an error about a further step, even if the profile has a TOTP secret or the app can prompt for a code. The form login should answer such a page with the code and carry on to the session token. If no code can be had, the present error should remain, and a code already sent with the credentials should not be sent again.

`formLogin` asks for the one-time code in one situation only: when the start page names a `secondary_password` field. The code then travels in the same post as the credentials. The reply to that post is parsed once, and from there the function looks for a token or throws. A gateway that checks the password first and shows the code field afterwards is therefore never answered, although `otpCode()` could supply the code.

Take a start page with `username` and `password`, and a 200 reply whose form has a visible `secondary_password` and a hidden `state` with the value `abc`. At present `reply.authComplete` is false, there is no token and no error text, and the status is no bare refusal, so control reaches `noSessionToken(furtherStepFields(reply))`. The user reads that the gateway asked for a further sign-in step (secondary_password) that tirko does not answer. With the new block, a profile with a TOTP secret posts `secondary_password` with the generated code, `Login` and `state=abc` to `reply.action`. If the answer to that is complete and sets a `webvpn` cookie, the cookie is returned as usual.

I put the extra exchange between parsing the first reply and looking for a token, and let it overwrite `posted`, `jar` and `reply`. The code below then judges whichever reply came last, including `posted.status` in the bare-refusal check, so the cookie lookup and the error order need no second copy. A general loop that answers any number of forms is the obvious alternative. I decide against it because this client knows the meaning of only a few field names, and a gateway that keeps presenting forms could keep such a loop going. One extra step covers the known need and has a clear end.

The step has to be recognised narrowly. `furtherStepFields` already leaves out hidden inputs, and it gives nothing when the form asks for the user name again, so it is the right source of names. `asksOnlyForCode` requires `secondary_password` among them and tolerates only `secondary_username` and `Login` beside it, since those are values the first post can already supply. A form that shows both `secondary_password` and an unknown field such as `pin` gives false, and the user still gets the error naming the fields. A reply that is complete, or that carries a token or an error text, also gives false, so a refusal with its own words is reported and not answered with a code.

Whether a code was already sent matters as well. If the start page had the field, a reply that asks again most likely means the code was refused, and a generated code would often be the same one within its time window. The `codeAsked` flag records this and keeps the new step from running. The step also needs a source for the code, either a non-empty `totpSecret` or a set `secondaryPasswordProvider`. Without either, nothing is asked or posted. `otpCode()` may still return an empty string, for instance when the prompt is dismissed. In that case no post is made, and the first reply goes on to the existing error.

The hidden values of the second page are applied after ours, as they are for the first post, because a gateway probably ties the two steps together through them. The cookies in `jar` go along for the same reason. The password is not repeated, since the second page does not ask for it. The reply may hold the session token, so its body stays out of the log and only its size and the parsed outcome are written, in the manner of the Step2 lines.

Two comments need to follow the behaviour: the one above the function, and the one saying the code is awaited only for the start page's field. The comment on the last throw should also say that a step left unanswered ends there.

Tests should script a start page without the code field, a reply asking for it, and a final reply with a cookie, then check the token and the fields of the second post. Further cases should pin down the existing error when there is no code source, when the provider returns nothing, and when an unknown field stands beside the code. One more should check that a start page which already took the code leads to a single post.

@@ -18,6 +18,18 @@
     return (status == 401 || status == 403) && page.formFieldNames.empty() && !page.errorMessage;
 }
 
+// A further step that the one-time code answers: besides the code's field it shows at most the user
+// name's and the submit button.
+bool asksOnlyForCode(const AuthState& reply) {
+    if (reply.authComplete || reply.sessionToken || reply.errorMessage) return false;
+    bool asksForCode = false;
+    for (const auto& name : furtherStepFields(reply)) {
+        if (name == "secondary_password") asksForCode = true;
+        else if (name != "secondary_username" && name != "Login") return false;
+    }
+    return asksForCode;
+}
+
 template <class Names>
 std::string joinedNames(const Names& names) {
     // Names are joined by commas with no spaces; an empty range gives an empty string.
@@ -32,8 +44,9 @@
 }  // namespace
 
 // Fetches the start page, posts the credentials to its action with the cookies gathered so far,
-// and returns the session token or throws. A webvpn cookie on a completed reply comes first, then
-// a token in the reply's body.
+// and returns the session token or throws. A reply that asks for the one-time code on a page of its
+// own is answered once. A webvpn cookie on a completed reply comes first, then a token in the
+// reply's body.
 asio::awaitable<std::string> VPNAuthClient::formLogin() {
     auto log = log::tunnel("Auth");
     log->info("Auth start base={} user={} group={} hasTOTP={}", "https://" + hostAndPort(), username,
@@ -59,9 +72,10 @@
     // names them or a group is configured.
     FormFields fields{{"username", username}, {"password", password}, {"Login", "Login"}};
     if (page.formFieldNames.contains("secondary_username")) fields.set("secondary_username", username);
-    // The one-time code is awaited only when the page has a secondary password field, so a login
-    // without a second factor never asks for it.
-    if (page.formFieldNames.contains("secondary_password")) fields.set("secondary_password", co_await otpCode());
+    // The one-time code is awaited only when a page has a secondary password field (this one, or the
+    // reply below), so a login without a second factor never asks for it.
+    const bool codeAsked = page.formFieldNames.contains("secondary_password");
+    if (codeAsked) fields.set("secondary_password", co_await otpCode());
     if (!group.empty()) fields.set("group_list", group);
     // The page's hidden values win over ours.
     for (const auto& [name, value] : page.hiddenFields) fields.set(name, value);
@@ -80,6 +94,26 @@
     log->info("Step2 parsed: authComplete={} tokenSet={} errorMsg={}", reply.authComplete,
               reply.sessionToken.has_value(), reply.errorMessage.value_or("(nil)"));
 
+    // Some gateways ask for the code only after the password. That page is answered once, when there
+    // is a source for the code and none went with the credentials.
+    const bool hasCodeSource = !totpSecret.empty() || secondaryPasswordProvider;
+    if (!codeAsked && hasCodeSource && asksOnlyForCode(reply)) {
+        std::string code = co_await otpCode();
+        // Without a code nothing is sent, and the first reply is judged below.
+        if (!code.empty()) {
+            FormFields answer{{"secondary_password", code}, {"Login", "Login"}};
+            if (reply.formFieldNames.contains("secondary_username")) answer.set("secondary_username", username);
+            for (const auto& [name, value] : reply.hiddenFields) answer.set(name, value);
+
+            posted = co_await postForm(reply.action, answer, std::move(jar));
+            jar = std::move(posted.jar);
+            log->info("Step3 resp ({} bytes):\n<private>", posted.body.size());
+            reply = AuthXMLParser(posted.body).parse();
+            log->info("Step3 parsed: authComplete={} tokenSet={} errorMsg={}", reply.authComplete,
+                      reply.sessionToken.has_value(), reply.errorMessage.value_or("(nil)"));
+        }
+    }
+
     if (reply.authComplete) {
         std::optional<std::string> cookie = jar.get("webvpn");
         // An empty cookie counts as missing, and control falls through to a token in the body.
@@ -97,8 +131,8 @@
     if (reply.errorMessage) throw AnyConnectError::authFailed(*reply.errorMessage);
     refusePasswordFormWithoutPassword(reply);
     if (isBareRefusal(posted.status, reply)) throw AnyConnectError::refusedWithoutReason(!clientCertP12.empty());
-    // This is the last resort, reached when the reply has no token, no error text and no bare
-    // refusal.
+    // This is the last resort, reached when the last reply has no token, no error text and no bare
+    // refusal. A further step left unanswered ends here.
     throw AnyConnectError::noSessionToken(furtherStepFields(reply));
 }
 
